A TCP connection whose engine host vanishes without closing it (power loss, network cut) can sit idle forever, holding its thread and one of the limited connection places. The socket server should end such a silent connection within about two minutes, while healthy idle connections stay open.

For a TCP connection, serve sets one socket option, no_delay, and then logs the remote address. Nothing asks the kernel to check whether the peer still exists. If the engine's host loses power while the connection is idle, no FIN or RST arrives, so a blocking read on that socket has no reason to return. The thread and its Conn then stay for the life of the server. SocketServerOptions limits the connections served at once to 64 by default, so each dead connection also takes a place that a reconnecting engine may need.

The remedy has to separate a dead host from a quiet one. A read timeout in serve cannot do that, because the engine keeps its connections for its lifetime and may be silent for long periods. TCP keepalive can, because the peer's kernel answers the probes without involving the engine. Turning on SO_KEEPALIVE alone is too weak: Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. Asio has a portable option only for the switch itself, so the three timings go through setsockopt on the native handle, which needs the netinet headers.

Take a host that vanishes right after its last packet. Today the idle connection stays open indefinitely. With these values, probes go out at about 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120 seconds. The pending read then fails with a timeout, which serve probably handles like any other read error. If a healthy engine is silent for an hour, its kernel answers each probe and the connection stays open, as it does today.

The call belongs inside the tcp branch, since a unix socket has no remote host to lose. Failures are ignored, as they are for no_delay: a connection without keepalive still works as it does now. A unit test cannot easily make a host vanish, but it can pin down that an idle loopback client still gets its answers after more than 60 seconds.

@@ -9,6 +9,8 @@
 // in accept or recv; descriptors are closed only under mu_, so Stop never shuts down a descriptor
 // number that has been reused.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
 using Socket = asio::generic::stream_protocol::socket;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Together these end a silent connection to a vanished host after about two minutes.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 15;  // seconds between probes
+constexpr int kKeepAliveProbes = 4;     // unanswered probes that end the connection
+
+// Has the kernel probe a silent TCP peer, so that a read waiting on a host that is gone fails
+// instead of waiting for good. The kernel of a live host answers the probes, however long the
+// engine stays idle. Best effort: without it the connection still serves.
+void enableKeepAlive(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 
 // The calls that only read what is committed (abci/application.h): they run without app_mu,
 // beside the consensus connection. A search waits on the cluster for as long as the cluster takes;
@@ -276,6 +295,7 @@
     if (tcp) {
       boost::system::error_code ignored;
       c.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      enableKeepAlive(c.socket);
       boost::system::error_code ec;
       std::string remote = TCPEndpointText(c.socket.remote_endpoint(ec));
       logger_.Info("Accepted a new connection", {"conn", c.id, "remote", remote});
